Every voice line is read the same way today. A crew calling that it is taking fire speaks at the same pace, with the same falling pitch and on the same steady radio as one acknowledging a move order or heading home. The player cannot hear from the voice how serious a message is. Each line should sound like its moment: eager for an attack or a kill, fast and high under fire, tired on the way home, shaken and breaking up when the crew is lost. Move acknowledgements, file names and resource lines should stay as they are.

The voice lines differ in their words and in the speaker, but not in how they are read. In `speak` the reading is a set of literals. A stressed sound lasts 1.4 times its table length, a space adds 0.03 seconds, and the pitch runs from 1.12 times `who.pitch_hz` down by 0.25 of it over the phrase, with a factor of 1.15 on a stress. `Speaker` is the only other input that shapes the voice, and it is fixed per side.

The `sides` table shows why this matters. Its comment lists acknowledging an order, an attack, coming under fire, a kill, heading home and being lost. These are very different moments, yet `takingfire` and `headinghome` get identical prosody. The category of a `Line` is used only for the resource text and never reaches the synthesis. A player who is looking at another part of the map has to make out the words through a band-limited radio, with no help from the tone of voice.

What is missing is a second description beside `Speaker`. The speaker says who is talking, and the new one, `Delivery`, says how the moment changes that voice. Every `Line` then carries one. This keeps the two concerns apart, so the higher I.L.A. voice stays higher in every delivery, because the delivery's pitch is a ratio applied to the speaker's own pitch.

I considered giving each side several `Speaker` entries, such as a calm and an excited one. That would repeat the formant scale, the radio band and the call tone in every entry, and the copies could drift apart. I also considered deriving the delivery from the category with a switch. The category works as a default, but two lines of one category could not then be read differently. A field in the `Line` table is also easier to read and to tune, next to the spelling it applies to.

A `Delivery` holds the pace, an overall pitch ratio, the start and fall of the phrase contour, the rise on a stress, a tremor, breath under voiced sounds, an opening of the first formant, extra overdrive and a chance of losing the carrier. A raised voice is more than a higher pitch: the first formant moves up as the mouth opens, and the radio clips harder. If I changed pitch alone, the result would sound like a different person instead of the same one shouting.

Five readings cover the table. `LEVEL` is for the two move acknowledgements, `EAGER` for the attack and the kill, `URGENT` for coming under fire, `WEARY` for heading home and `STRICKEN` for being lost. Both sides use the same five, since their difference in character already lives in `Speaker`.

`LEVEL` must reproduce the present reading. Its contour values are the 1.12, 0.25 and 1.15 that stand in the code now, its other ratios are 1, and its tremor, breath and failing values are 0. Multiplying or dividing by 1 and adding 0 change no sample. The order and number of draws from `rasp` matter as well, because one generator feeds both the pitch jitter and the noise. I therefore leave the jitter factor where the pitch is used and take no extra draw from `rasp`.

The U.S. speaker's 104 Hz makes a concrete example for the line under fire. At present an unstressed sound starts near 116.5 Hz and ends near 90.5 Hz, the same as in every other U.S. line. With `URGENT`, whose pitch is 1.3, onset 1.08 and fall 0.08, the phrase starts near 146.0 Hz and ends near 135.2 Hz. For the I.L.A. speaker at 138 Hz, the start moves from about 154.6 to about 193.8 Hz. The voice therefore stays up to the end of the phrase instead of settling.

The timing has to change in one place only. `speak` works out the length of a sound twice now, once for `total` and once when it renders, and the pace would have to be repeated in both. I store the finished length in each `Target` when the spelling is parsed, so the contour and the rendering cannot disagree. At 11025 samples a second, a stressed sound with a table length of 0.10 seconds takes 1543 samples today and 1234 under `URGENT`. The gap between words shrinks from 0.03 to 0.024 seconds.

Breath needs some care. A breath ratio applied to the table's own breath would do nothing for a vowel, so the delivery's breath is scaled by how much voice the sound has and then added. It stays zero in gaps and during the closure of a stop, as the present condition already requires. Voiceless sounds keep their own amount, because their voice is 0.

The lost crew also needs something from the radio. A neat squelch at the end tells the listener that somebody let go of the key, which is the wrong message there. For a failing set I cut the carrier in short slots of 0.025 seconds, with a chance that grows from nothing at the start of the words to 0.6 at their end, and fill each hole with static. The first words therefore mostly survive, which matters because the line still has to be understood. The sound then runs straight into a longer decaying burst of noise in place of the pause and the closing squelch.

Hard switching of the carrier would click, so it glides over about 2 milliseconds. The draws come from a generator of its own with a fixed seed, so repeated runs still write the same bytes. Sets that are not failing skip this path completely and keep the lead-in, the pause and the squelch they have now.

Nothing changes for the code that calls `write_voice_lines`. It passes the same arguments and gets the same text in `lines`, with the same file names, classes and categories in the same order. The seeds still advance once per line. What does change is the content of the files for the five readings outside the acknowledgements on each side, including their lengths, since the pace differs from 1. Anything that fixes those sound bytes would have to be checked, though that is probably not done for generated speech.

A test should pin the invariants, not the taste. Two runs into different folders should write identical files, the two move acknowledgements of each side should keep their present bytes, and the resource text should be unchanged. The file for coming under fire should be shorter than it is today, because its words are compressed by 1.25 and its lead-in and closing parts are unchanged. The file for being lost should be longer, because its words are stretched by a pace of 0.9 and the dying static outlasts the pause and squelch it replaces. Whether `WEARY` sounds tired has to be judged by ear, and the table of readings makes that easy to adjust.

@@ -5,6 +5,9 @@
 // the squelch at either end). Nobody recorded these: they are spelt out below
 // in a short phonetic spelling and spoken by the code, the U.S. crews lower
 // and steadier, the I.L.A. crews higher on a harsher set with a call tone.
+// Each line also has its delivery, how the moment colours the voice: orders
+// are answered level, fire is called in fast and high, and a crew that is
+// lost breaks up on a set that dies instead of closing with the squelch.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,12 +88,51 @@
     u32 seed;
 };
 
+// How a line is read, against the speaker's own voice and set. A pace, pitch,
+// openness or drive of 1 and a tremor, breath or failing of 0 leave those as
+// they are.
+struct Delivery {
+    f64 pace;      // how fast the sounds follow each other
+    f64 pitch;     // the whole phrase higher or lower
+    f64 onset;     // where the phrase starts, against that pitch
+    f64 fall;      // how far it has come down from there by its end
+    f64 stress;    // how much higher a stressed sound is
+    f64 tremor;    // how far the pitch wavers either way
+    f64 breath;    // breath under the voiced sounds
+    f64 openness;  // the first formant: a raised voice opens the mouth
+    f64 drive;     // how much harder the set is overdriven
+    f64 failing;   // the chance of losing the carrier at the end of the words
+};
+
+// An order acknowledged: the speaker's plain voice.
+constexpr Delivery LEVEL = {1.0, 1.0, 1.12, 0.25, 1.15, 0.0, 0.0, 1.0, 1.0, 0.0};
+// An attack or a kill: quicker, and the pitch kept up.
+constexpr Delivery EAGER = {1.12, 1.1, 1.12, 0.16, 1.2, 0.0, 0.0, 1.05, 1.15, 0.0};
+// Under fire: shouted, fast and high, hardly falling at all.
+constexpr Delivery URGENT = {1.25, 1.3, 1.08, 0.08, 1.2, 0.015, 0.05, 1.12, 1.4, 0.0};
+// Heading home: slower and lower, with a sigh in it.
+constexpr Delivery WEARY = {0.9, 0.94, 1.08, 0.28, 1.1, 0.0, 0.08, 0.97, 0.9, 0.0};
+// Being lost: shaking and out of breath, on a set that is going too.
+constexpr Delivery STRICKEN = {0.9, 1.2, 1.1, 0.3, 1.15, 0.05, 0.2, 1.05, 1.3, 0.6};
+
+// How often a shaking voice wavers.
+constexpr f64 TREMOR_HZ = 7.0;
+
+// The pitch that far along the phrase (0 its start, 1 its end): it falls
+// through the phrase, rises on a stress and wavers with the tremor.
+f64 pitch_at(const Speaker& who, const Delivery& how, f64 along, bool stressed, f64 elapsed) {
+    const f64 contour = how.onset - how.fall * along;
+    const f64 waver = 1.0 + how.tremor * std::sin(TAU * TREMOR_HZ * elapsed);
+    return who.pitch_hz * how.pitch * contour * (stressed ? how.stress : 1.0) * waver;
+}
+
 // The spoken words: the spelling, '+' before a stressed vowel (longer and
-// higher), ' ' a short gap between words.
-Wave speak(const char* spelling, const Speaker& who, u32 seed) {
+// higher), ' ' a short gap between words; read by that speaker in that way.
+Wave speak(const char* spelling, const Speaker& who, const Delivery& how, u32 seed) {
     struct Target {
         const Phone* p;
         bool stressed;
+        f64 seconds;  // at the delivery's pace, as the gap is
         f64 gap;
     };
     std::vector<Target> targets;
@@ -99,14 +141,15 @@
         if (*s == '+') {
             stress = true;
         } else if (*s == ' ') {
-            if (!targets.empty()) targets.back().gap += 0.03;
+            if (!targets.empty()) targets.back().gap += 0.03 / how.pace;
         } else if (const Phone* p = phone_of(*s)) {
-            targets.push_back({p, stress, 0.0});
+            const f64 seconds = p->seconds * (stress ? 1.4 : 1.0) / how.pace;
+            targets.push_back({p, stress, seconds, 0.0});
             stress = false;
         }
     }
     f64 total = 0.0;
-    for (const Target& t : targets) total += t.p->seconds * (t.stressed ? 1.4 : 1.0) + t.gap;
+    for (const Target& t : targets) total += t.seconds + t.gap;
 
     Wave out;
     Resonator f1, f2, f3, hiss;
@@ -119,16 +162,15 @@
     const f64 glide = 1.0 - std::exp(-1.0 / (0.018 * RATE));
     const f64 swell = 1.0 - std::exp(-1.0 / (0.006 * RATE));
     for (const Target& t : targets) {
-        const f64 seconds = t.p->seconds * (t.stressed ? 1.4 : 1.0);
-        const u32 n = static_cast<u32>(seconds * RATE);
+        const u32 n = static_cast<u32>(t.seconds * RATE);
         const u32 closure = t.p->closure ? n * 3 / 5 : 0;
         for (u32 i = 0; i < n + static_cast<u32>(t.gap * RATE); ++i) {
             const bool in_gap = i >= n;
             const bool closed = i < closure;
             const f64 want_voice = in_gap ? 0.0 : closed ? t.p->voice * 0.25 : t.p->voice;
             const f64 want_hiss = in_gap || closed ? 0.0 : t.p->hiss * (t.p->closure && i > closure + n / 8 ? 0.4 : 1.0);
-            const f64 want_breath = in_gap || closed ? 0.0 : t.p->breath;
-            cf1 += glide * (t.p->f1 * who.formant_scale - cf1);
+            const f64 want_breath = in_gap || closed ? 0.0 : t.p->breath + how.breath * t.p->voice;
+            cf1 += glide * (t.p->f1 * who.formant_scale * how.openness - cf1);
             cf2 += glide * (t.p->f2 * who.formant_scale - cf2);
             cf3 += glide * (t.p->f3 * who.formant_scale - cf3);
             voice += swell * (want_voice - voice);
@@ -141,9 +183,9 @@
                 f3.tune(cf3, 140);
                 hiss.tune(hiss_hz > 5000 ? 5000 : (hiss_hz < 800 ? 800 : hiss_hz), 900);
             }
-            // The pitch falls through the phrase and rises on a stress.
+            // No voice holds its pitch exactly: a little roughness on top.
             const f64 along = elapsed / (total > 0 ? total : 1.0);
-            const f64 pitch = who.pitch_hz * (1.12 - 0.25 * along) * (t.stressed ? 1.15 : 1.0) * (1.0 + 0.01 * rasp.next());
+            const f64 pitch = pitch_at(who, how, along, t.stressed, elapsed) * (1.0 + 0.01 * rasp.next());
             phase += pitch / RATE;
             if (phase >= 1.0) phase -= 1.0;
             // A glottal buzz, its highs lifted again after the resonators
@@ -161,9 +203,33 @@
     return out;
 }
 
+// A set that is going: short holes in the carrier where static takes the
+// words' place, none at the start and likelier towards the end, where the
+// chance of one reaches `failing`.
+Wave lose_carrier(Wave heard, f64 failing, u32 seed) {
+    Noise hiss{seed};
+    const u32 count = static_cast<u32>(heard.size());
+    const u32 slot = samples_for(0.025);
+    // The carrier goes and comes back quickly, but without a click.
+    const f64 settle = 1.0 - std::exp(-1.0 / (0.002 * RATE));
+    f64 carrier = 1.0, want = 1.0;
+    for (u32 i = 0; i < count; ++i) {
+        if (i % slot == 0) {
+            const f64 along = static_cast<f64>(i) / count;
+            const f64 chance = 0.5 + 0.5 * hiss.next();
+            want = chance < failing * along ? 0.0 : 1.0;
+        }
+        carrier += settle * (want - carrier);
+        heard[i] = heard[i] * carrier + 0.25 * (1.0 - carrier) * hiss.next();
+    }
+    return heard;
+}
+
 // The field radio: band limits, overdrive, static, and the squelch's burst of
-// noise when the key goes down and again when it is let go.
-Wave over_the_radio(Wave words, const Speaker& who) {
+// noise when the key goes down and again when it is let go. A failing set
+// breaks up instead and ends in static.
+Wave over_the_radio(Wave words, const Speaker& who, const Delivery& how) {
+    const f64 drive = who.drive * how.drive;
     f64 peak = 1e-9;
     for (f64 s : words) peak = std::fmax(peak, std::fabs(s));
     Noise crackle{who.seed};
@@ -174,12 +240,17 @@
         const f64 x = s / peak;
         below += low * (x - below);
         above += high * ((x - below) - above);
-        s = std::tanh(who.drive * above) / std::tanh(who.drive) + 0.008 * crackle.next();
+        s = std::tanh(drive * above) / std::tanh(drive) + 0.008 * crackle.next();
     }
     const Wave squelch = decay(noise(0.05, who.seed + 1, 0.9), 0.015);
     Wave call;
     if (who.call_tone_hz > 0) call = envelope(tone(0.09, who.call_tone_hz, 0.2), 0.005, 0.01);
     Wave lead = then(then(call, squelch), Wave(samples_for(0.04), 0.0));
+    if (how.failing > 0) {
+        // Nobody lets go of the key: the set dies away under the last word.
+        const Wave dying = decay(noise(0.3, who.seed + 2, 0.9), 0.1);
+        return then(then(lead, lose_carrier(words, how.failing, who.seed + 3)), dying);
+    }
     return then(then(lead, words), then(Wave(samples_for(0.03), 0.0), squelch));
 }
 
@@ -187,6 +258,7 @@
     i32 category;
     const char* file;
     const char* spelling;
+    Delivery how;
 };
 
 struct Side {
@@ -196,30 +268,30 @@
     Line lines[7];
 };
 
-// What each side's crews say: acknowledging an order (two ways), an attack,
-// coming under fire, a kill, heading home, and being lost. The shooting
-// category stays empty: it would speak with every shot.
+// What each side's crews say, and how: acknowledging an order (two ways), an
+// attack, coming under fire, a kill, heading home, and being lost. The
+// shooting category stays empty: it would speak with every shot.
 const Side sides[] = {
     {"COMMANDSOUNDEFX",
      "us",
      {104, 1.0, 300, 3000, 1.6, 0, 7001},
-     {{VOICE_MOVE_RESPONSE, "yessir", "y+es s+Er"},
-      {VOICE_MOVE_RESPONSE, "movingout", "m+uvIN +awt"},
-      {VOICE_ATTACK_RESPONSE, "engaging", "In g+eydZIN"},
-      {VOICE_EVADE, "takingfire", "t+eykIN f+ayEr"},
-      {VOICE_SUCCESS, "targetdown", "t+argIt d+awn"},
-      {VOICE_RETURN_TO_BASE, "headinghome", "h+edIN h+owm"},
-      {VOICE_DEATH_RESPONSE, "werehit", "w+Ir h+It"}}},
+     {{VOICE_MOVE_RESPONSE, "yessir", "y+es s+Er", LEVEL},
+      {VOICE_MOVE_RESPONSE, "movingout", "m+uvIN +awt", LEVEL},
+      {VOICE_ATTACK_RESPONSE, "engaging", "In g+eydZIN", EAGER},
+      {VOICE_EVADE, "takingfire", "t+eykIN f+ayEr", URGENT},
+      {VOICE_SUCCESS, "targetdown", "t+argIt d+awn", EAGER},
+      {VOICE_RETURN_TO_BASE, "headinghome", "h+edIN h+owm", WEARY},
+      {VOICE_DEATH_RESPONSE, "werehit", "w+Ir h+It", STRICKEN}}},
     {"COMMANDSOUNDEFX_ILA",
      "ila",
      {138, 1.07, 450, 2500, 2.6, 1250, 7101},
-     {{VOICE_MOVE_RESPONSE, "affirmative", "@f+Erm@tIv"},
-      {VOICE_MOVE_RESPONSE, "onmyway", "+an may w+ey"},
-      {VOICE_ATTACK_RESPONSE, "attacking", "@t+AkIN"},
-      {VOICE_EVADE, "underfire", "+@nd@r f+ayEr"},
-      {VOICE_SUCCESS, "destroyed", "dIstr+oyd"},
-      {VOICE_RETURN_TO_BASE, "returning", "rIt+ErnIN"},
-      {VOICE_DEATH_RESPONSE, "mandown", "m+An d+awn"}}},
+     {{VOICE_MOVE_RESPONSE, "affirmative", "@f+Erm@tIv", LEVEL},
+      {VOICE_MOVE_RESPONSE, "onmyway", "+an may w+ey", LEVEL},
+      {VOICE_ATTACK_RESPONSE, "attacking", "@t+AkIN", EAGER},
+      {VOICE_EVADE, "underfire", "+@nd@r f+ayEr", URGENT},
+      {VOICE_SUCCESS, "destroyed", "dIstr+oyd", EAGER},
+      {VOICE_RETURN_TO_BASE, "returning", "rIt+ErnIN", WEARY},
+      {VOICE_DEATH_RESPONSE, "mandown", "m+An d+awn", STRICKEN}}},
 };
 
 }  // namespace
@@ -229,7 +301,8 @@
         u32 seed = side.speaker.seed;
         for (const Line& line : side.lines) {
             const std::string file = std::string("data\\sounds\\voices\\") + side.folder + "\\" + line.file + ".vag";
-            const Wave spoken = over_the_radio(speak(line.spelling, side.speaker, seed++), side.speaker);
+            const Wave words = speak(line.spelling, side.speaker, line.how, seed++);
+            const Wave spoken = over_the_radio(words, side.speaker, line.how);
             if (!write_sound(root, file, EFFECT_RATE, spoken, nullptr, 0.6)) return false;
             for (const std::string& voice_class : voice_classes)
                 *lines += std::string(side.keyword) + " " + file + " " + voice_class + " " +
